The option and command tables in the help of vorlex-cli lose their alignment in two cases. A first column with an umlaut, such as an option value called GRÖSSE, pulls its description to the left. A description of several lines continues at the left edge unless its author counts the spaces by hand. Descriptions should start in the same column in both cases, and continuation lines should be aligned there whatever spaces they begin with. The exit status list, indented by hand today, should follow the same layout and read exactly as it does now. Help with crooked tables is hard to scan.

`two_columns` takes the width of the first column from `row.first.size()` and pads every row with `width - row.first.size() + 2` spaces. `size()` is the number of bytes in a `std::string`, while the terminal shows characters. The two numbers agree for ASCII, and the comment above the loop says openly that the alignment depends on that. The texts are UTF-8 and German, where an umlaut takes two bytes, so the assumption is fragile in this program. The value names that end up in the first column are German words too, for example VERZEICHNIS.

An option shown as "-s GRÖSSE" makes the error concrete. It is 9 characters but 10 bytes long, and "-h, --help" is 10 of both. The present lines compute a width of 10 and give both rows a gap of 2 spaces. With the two spaces of indentation, the description of "-h, --help" starts after 14 columns and that of "-s GRÖSSE" after 13. When the widths count characters, the width is still 10, but the gap after "-s GRÖSSE" becomes 10 - 9 + 2 = 3, and both descriptions start after 14 columns.

The second weakness is in the same statement. `row.second` is appended as it is, so a line break inside it sends the rest of the description to the left edge, under the option names. An author can only avoid this by putting spaces into the text, and the right number depends on the widest entry of the table. One longer option added later makes that number wrong. The helper is the only place that knows the column, so the indentation belongs there.

The exit status list shows the need. `exit_statuses` is a two-column table with two entries of two lines each, and it is a literal with every space typed by hand, because `two_columns` cannot produce it. Once the helper indents further lines, the list can be four ordinary rows. The widest entry is "130", so the column is 2 + 3 + 2 = 7, which is exactly the seven spaces in front of "geschlossenes Terminal" and "unbrauchbare Angaben" today. The row for "0" gets a gap of 3 - 1 + 2 = 4 spaces, also as now. The output stays the same byte for byte.

For the width I count the bytes that are not UTF-8 continuation bytes, that is, those for which the top two bits are not 10. This needs nothing but `std::count_if`. The obvious alternative is `wcswidth`, but it depends on the locale of the process and needs a conversion to wide characters first, which is a lot for a help table. The limit of my count is that it gives each code point one column. A decomposed umlaut, with its dots as a combining character, would count as two, and a double-width East Asian character as one. Neither is likely in German option names, and the comment on the helper states the assumption.

The byte is a plain `char`, which may be signed, so I convert it to `unsigned char` before masking. The width and the gap have to use the same measure. If only the maximum counted characters, the subtraction could go below zero for a row with umlauts and wrap around, since the type is `std::size_t`. With the same function in both places, no row is wider than `width`.

For the continuation lines I drop the spaces they begin with and then put in the indentation of the column. Dropping them matters for compatibility: a description that some command already indents by hand to the right column comes out unchanged, instead of being indented twice. The price is that a line deliberately indented deeper than the column loses the extra spaces. I accept that, because the helper lays out running text in a column and has no nested structure to preserve. An empty line inside a description stays empty and gets no trailing spaces.

I do not break long descriptions automatically at a fixed width. That would change the texts of commands that say nothing about line breaks today, and it would need a decision about the terminal's width. The author still chooses where a line ends, and the helper only decides where the next one starts.

Since the exit status list now calls `two_columns`, it becomes a function instead of a constant, and both help texts call it. It stays in the unnamed namespace, so callers of `program_help` and `command_help` see no difference in the interface. The comment that the list must agree with what `run_console` returns still applies and stays with it. The comment about ASCII is no longer true and has to go, and the introduction at the top can now say that the exit statuses use the common helper as well.

A test can work through `command_help` with a small `Command` whose options include one with the value name GRÖSSE and one with a help text of two lines. It should pin down that the descriptions start after the same number of characters, that the second line starts there too, with or without spaces of its own, and that an empty line stays empty. A comparison of the complete exit status block with its present wording guards the part that must not change. Purely ASCII rows with descriptions of one line need no new expectation, because bytes and characters are the same number there.

@@ -2,40 +2,73 @@
  * Builds the finished German texts that run_console shows for help, version and wrong calls. The
  * program help is assembled from the command list, and a command's help from that command's own
  * synopsis, description and options, so a new command or option appears without a change here.
- * Both lay out their tables through one column helper and end with the same list of exit statuses.
+ * Both end with the same list of exit statuses. All tables, that list included, go through one
+ * column helper, which keeps the second column straight for umlauts and for texts of several lines.
  * Nothing is written or kept here; the caller picks the stream.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
-// Rows of two columns, the first padded to the widest one.
+// The columns a UTF-8 text takes on the terminal, one for each code point: the bytes that only
+// continue a character (10xxxxxx) are not counted.
+std::size_t shown_width(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with every line after the first indented to `column`. Spaces that such a line begins
+// with are dropped, so one indented by hand is not indented twice; an empty line stays empty.
+std::string hanging_text(std::string_view text, std::size_t column)
+{
+    std::string shown;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        shown += text.substr(0, end + 1);
+        text.remove_prefix(end + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (!text.empty() && text.front() != '\n')
+            shown += std::string(column, ' ');
+    }
+    shown += text;
+    return shown;
+}
+
+// Rows of two columns, the first padded to the widest one; the second may have several lines.
 std::string two_columns(const std::vector<std::pair<std::string, std::string>>& rows)
 {
-    // Widths count bytes, so the second column lines up as long as the first is ASCII. For "-h,
-    // --help" (10) and "--version" (9) the width is 10, and the gaps are 2 and 3 spaces.
+    // For "-h, --help" (10) and "--version" (9) the width is 10, the gaps are 2 and 3 spaces, and
+    // the second column starts after 14.
     std::size_t width = 0;
     for (const auto& row : rows)
-        width = std::max(width, row.first.size());
+        width = std::max(width, shown_width(row.first));
+    const std::size_t second_column = 2 + width + 2;
     std::string text;
     for (const auto& row : rows)
-        text += "  " + row.first + std::string(width - row.first.size() + 2, ' ') + row.second + "\n";
+        text += "  " + row.first + std::string(width - shown_width(row.first) + 2, ' ')
+                + hanging_text(row.second, second_column) + "\n";
     return text;
 }
 
 // Shared by both help texts; it has to agree with what run_console returns, such as 130 after
 // SIGINT.
-const char* const exit_statuses = "Rückgabewert:\n"
-                                   "  0    erledigt, kein Fehler gemeldet\n"
-                                   "  1    ein Fehler wurde gemeldet, oder abgebrochen durch SIGTERM oder ein\n"
-                                   "       geschlossenes Terminal\n"
-                                   "  2    falscher Aufruf: unbekannter Befehl oder Option, fehlende oder\n"
-                                   "       unbrauchbare Angaben; nichts wurde geändert\n"
-                                   "  130  abgebrochen mit Strg-C (SIGINT)\n";
+std::string exit_statuses()
+{
+    return "Rückgabewert:\n"
+           + two_columns({ { "0", "erledigt, kein Fehler gemeldet" },
+                           { "1", "ein Fehler wurde gemeldet, oder abgebrochen durch SIGTERM oder ein\n"
+                                  "geschlossenes Terminal" },
+                           { "2", "falscher Aufruf: unbekannter Befehl oder Option, fehlende oder\n"
+                                  "unbrauchbare Angaben; nichts wurde geändert" },
+                           { "130", "abgebrochen mit Strg-C (SIGINT)" } });
+}
 
 }
 
@@ -55,7 +88,7 @@
     text += "\nDas Passwort kommt aus der ersten Zeile der Standardeingabe oder wird am Terminal\n"
             "erfragt; nie aus einem Argument.\n"
             "Hilfe zu einem Befehl: vorlex-cli BEFEHL --help\n\n";
-    text += exit_statuses;
+    text += exit_statuses();
     return text;
 }
 
@@ -71,7 +104,7 @@
     rows.emplace_back("-h, --help", "diese Hilfe zeigen");
     text += two_columns(rows);
     text += "\n";
-    text += exit_statuses;
+    text += exit_statuses();
     return text;
 }
 
